Ticking one event in the day's event list makes the check box of every row play its first-show pulse again. The box that was clicked is also thrown away in the middle of its own press pulse. A refresh of the list should leave a check box alone while its event, recognised by its unique id, is still shown with a box of the same size. Only the tick, the text and the row's place should follow the new data. Boxes that newly appear should still pulse once. Toggling must report the event object from the latest refresh.

On each call, setEvents deletes every widget in rows_ and then makes a fresh row for every event. In todo mode, each event that has text also gets a newly constructed ZQRadioBox. The comment above the deletion says that a row takes its managed children with it, the boxes in checks_ included, so no box survives a refresh.

That conflicts with how ZQRadioBox is meant to be used. Its contract is that a click plays the press pulse and reports the negated value, and that the owner then calls setChecked on the same box, which keeps the box and its keyboard focus. It also plays a 200 ms pulse when it first shows. A box constructed again is showing for the first time, so it pulses even though the user did nothing to it.

Take three events A, B and C at font size 16 with both scales at 1, so each box is 16 + 4 = 20 wide. The user ticks B, and the owner probably answers by calling setEvents with the same three events. Under the present lines all three boxes are deleted and three new ones are made, B's with completed true. A and C then pulse along with B, and B's press pulse ends with the box that was playing it.

With the new lines, the same call finds the rows of A, B and C by id, and 20 equals the stored boxSize in each. B's box receives setChecked(true), and the boxes of A and C receive setChecked with their unchanged value. No box is constructed, so no first-show pulse starts, and B's press pulse runs to its end.

The box needs a row that outlives the refresh, and that row has to remember which event it stands for. I cannot add members to the list class without touching its header, but rows_ already stores plain Gtk::Widget pointers. A file-local EventRow derived from Gtk::Revealer therefore fits: it holds the current event, the id, the horizontal line, the box and the box's size. A dynamic_cast recovers it from rows_ and passes over any widget that is not an event row.

I considered lifting the old box out of its row and packing it into a new one. That means holding an extra reference across the removal, and it unmaps the box, which drops the focus at least for a moment. Keeping the revealer, the line and the box together, and deleting just the other children of the line, leaves the box parented throughout. The box also stays the first child, so whatever is packed afterwards lands to its right as before.

Keeping the whole row, text included, would go too far. Completion changes how the text is drawn, and an event's number can change when the order does. Making the labels and the icon again is cheap and has no visible side effect, whereas constructing the box again does.

The toggle handler is the part that is easy to get wrong. At present it captures the shared_ptr it was created with, which is fine only because the box never outlives the next call. A kept box with that capture would go on reporting the first object, even after a later setEvents passed a different object with the same id. So the handler captures the row and reads row->current when it fires, and setEvents assigns current on every pass, for kept and new rows alike.

There is also a reentrancy point. If onToggle calls setEvents synchronously, current can be reassigned, or the row can be deleted when its event is no longer passed in. Passing row->current by reference would then leave the callback with a reference that changes or dangles. The handler takes a local copy of the shared_ptr first, so the event it hands over stays valid until onToggle returns.

Order is settled without index arithmetic. Each event's row is either packed at the end or moved there with reorder_child(-1), so the handled rows build up behind the old ones in the order of events. If A, B, C and the closing rule are shown and the new order is A, C, B, the children end as rule, A, C, B. The leftovers in old, here just the old rule, are deleted after the loop.

A box is kept only when it would look the same if it were made again. The size is fixed at construction, so if the font size goes from 16 to 20 the wanted size is 24, the stored 20 does not match, and a new box is made. An event without an id cannot be recognised reliably, so takeRow returns nullptr for it and it gets a fresh row as today. An event whose text has become empty, or a list no longer in todo mode, does not look for a row at all, and the old one is deleted with its box.

Two events with the same id must not end up sharing one widget. takeRow erases the row it returns from old, so the second event finds either another old row with that id or none, and in the latter case gets a new row. The margins that centre the box in its slot are set on kept boxes as well as new ones, so they always follow the current slot.

The focus bookkeeping stays, because a box can still be replaced, for instance after a change of size. When the box is kept, the focus has no reason to leave it. The comments that speak of every row being built anew and of each box handing its focus on no longer hold, so they have to say what is kept and when.

A test should take check(0) and check(1), call setEvents again with one event completed, and expect the same two pointers with the new checked() values. It should then pass a different object with the same id, click, and expect onToggle to receive that new object. Further cases are a reordered list, where each pointer moves to its event's new index, a larger font, where checked() is right on a box of the new size, and an event that disappears, where rowCount() falls by one.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of events into stacked GTK rows and builds all of them anew on each setEvents call.
- * New options are merely stored and shape the rows at the next setEvents, while the click handlers
- * read options_ when they fire. checks_ and shownIds_ run parallel to the events and let the
- * keyboard focus find its row again after a rebuild; rows_ lists what the next rebuild has to
- * delete.
+ * Turns a list of events into stacked GTK rows. Each setEvents call builds the text and icons anew,
+ * but a check box stays while its event is shown with a box of the same size: a new box would play
+ * its first-show pulse again. New options are merely stored and shape the rows at the next
+ * setEvents, while the click handlers read options_ when they fire. checks_ and shownIds_ run
+ * parallel to the events and let the keyboard focus find its row again after a rebuild; rows_ lists
+ * what the next rebuild has to take over or delete.
  */
 #include "modules/editor/views/line_event_list.h"
 
@@ -33,6 +34,46 @@
 
 constexpr unsigned kAnimationMs = 400;
 
+// The row of one event. It outlives a rebuild together with its box; the rest of its line does not.
+class EventRow final : public Gtk::Revealer {
+ public:
+  EventRow() {
+    line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+    set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
+    set_transition_duration(kAnimationMs);
+    add(*line);
+    set_reveal_child(true);
+  }
+
+  // Deletes all the line holds except the box, which thereby stays the first child.
+  void clearAroundCheck() {
+    for (Gtk::Widget* child : line->get_children()) {
+      if (child != check) delete child;
+    }
+  }
+
+  std::shared_ptr<EventTable> current;  // the object of the latest setEvents, for the box's handler
+  std::string eventId;
+  Gtk::Box* line = nullptr;
+  ZQRadioBox* check = nullptr;  // nullptr for a row without a box
+  double boxSize = 0;           // the size `check` was made with
+};
+
+// Takes the row whose box can go on standing for the event `id` out of `old`; nullptr without one.
+// A row is taken once, so two events with the same id never share it.
+EventRow* takeRow(std::vector<Gtk::Widget*>& old, const std::string& id, double boxSize) {
+  if (id.empty()) return nullptr;
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    // The rule below the events is no EventRow and is passed over.
+    auto* row = dynamic_cast<EventRow*>(*it);
+    if (row == nullptr || row->check == nullptr) continue;
+    if (row->eventId != id || row->boxSize != boxSize) continue;
+    old.erase(it);
+    return row;
+  }
+  return nullptr;
+}
+
 // A missing ev_type counts as 1 and takes the default branch, as does any value other than 2 and
 // 3. There a non-empty ev_subs picks iconvSubs, an absent or empty one iconvRepeat.
 const char* kindIcon(const EventTable& event) {
@@ -55,8 +96,9 @@
 ZQRadioBox* LineEventList::check(std::size_t index) const { return index < checks_.size() ? checks_[index] : nullptr; }
 
 void LineEventList::setEvents(const std::vector<std::shared_ptr<EventTable>>& events) {
-  // The rows are built again (a tick restyles the row's text too): a box that had the
-  // keyboard focus hands it to the new box of its event, so Enter can tick it back.
+  // A row's text is built again (a tick restyles it too), while its box stays if it can. Should the
+  // box with the keyboard focus have to go, the focus passes to the new box of its event, so Enter
+  // can tick it back.
   std::optional<std::size_t> focused;
   for (std::size_t i = 0; i < checks_.size(); ++i) {
     if (checks_[i] != nullptr && checks_[i]->has_focus()) focused = i;
@@ -64,10 +106,9 @@
   // Taken before shownIds_ is cleared below. It stays empty when no box had the focus or the event
   // had no ev_unique_id.
   const std::string focusedId = focused && *focused < shownIds_.size() ? shownIds_[*focused] : std::string();
-  // A row takes its managed children with it, the boxes in checks_ included, so those pointers
-  // must not be used between here and the clear.
-  for (Gtk::Widget* row : rows_) delete row;
-  rows_.clear();
+  // The rows shown so far. The loop takes those it can keep; the others are deleted after it.
+  std::vector<Gtk::Widget*> old;
+  old.swap(rows_);
   checks_.clear();
   shownIds_.clear();
   const TextStyle& style = options_.textStyle;
@@ -82,7 +123,21 @@
     const bool completed = options_.isCompleted && options_.isCompleted(*event);
     shownIds_.push_back(event->ev_unique_id.value_or(""));
     checks_.push_back(nullptr);
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+    const double boxSize = size + 4 * ThemeCss::textScale();
+    const bool hasBox = options_.todoMode && !md.text.empty();
+    EventRow* reveal = hasBox ? takeRow(old, shownIds_.back(), boxSize) : nullptr;
+    if (reveal != nullptr) {
+      reveal->clearAroundCheck();
+      // Moved to the end, a kept row follows the rows of the events before it, as a new one does.
+      list_->reorder_child(*reveal, -1);
+    } else {
+      reveal = Gtk::make_managed<EventRow>();
+      list_->pack_start(*reveal, Gtk::PACK_SHRINK);
+    }
+    reveal->current = event;
+    reveal->eventId = shownIds_.back();
+    rows_.push_back(reveal);
+    auto* row = reveal->line;
     row->set_size_request(-1, static_cast<int>(size * 2));
     const int slot = static_cast<int>(32 * scaleFactor);
     if (options_.todoMode) {
@@ -93,20 +148,27 @@
         blank->set_size_request(slot, -1);
         row->pack_start(*blank, Gtk::PACK_SHRINK);
       } else {
-        const double box = size + 4 * ThemeCss::textScale();
-        // The handler captures the shared_ptr, so the event outlives the vector passed in for as
-        // long as the box exists.
-        auto* check = Gtk::make_managed<ZQRadioBox>(box, completed, [this, event](bool value) {
-          if (options_.onToggle) options_.onToggle(event, value);
-        });
-        checks_.back() = check;
+        if (reveal->check != nullptr) {
+          // A press pulse that is under way runs on.
+          reveal->check->setChecked(completed);
+        } else {
+          // The handler asks the row for its event, as the box may outlive the object it was made
+          // for. It holds a copy because onToggle may call setEvents, which can give the row
+          // another object or delete it.
+          reveal->check = Gtk::make_managed<ZQRadioBox>(boxSize, completed, [this, reveal](bool value) {
+            const std::shared_ptr<EventTable> toggled = reveal->current;
+            if (options_.onToggle) options_.onToggle(toggled, value);
+          });
+          reveal->boxSize = boxSize;
+          reveal->check->set_valign(Gtk::ALIGN_CENTER);
+          row->pack_start(*reveal->check, Gtk::PACK_SHRINK);
+        }
+        checks_.back() = reveal->check;
         // Centres the box in its slot: at font size 16 with both scales at 1 the box is 20 wide
         // and the slot 32, leaving 6 on each side. A box wider than the slot gets no margin.
-        const int margin = static_cast<int>(std::max(0.0, (slot - box) / 2));
-        check->set_margin_start(margin);
-        check->set_margin_end(margin);
-        check->set_valign(Gtk::ALIGN_CENTER);
-        row->pack_start(*check, Gtk::PACK_SHRINK);
+        const int margin = static_cast<int>(std::max(0.0, (slot - boxSize) / 2));
+        reveal->check->set_margin_start(margin);
+        reveal->check->set_margin_end(margin);
       }
     } else {
       auto* gap = Gtk::make_managed<Gtk::Box>();
@@ -150,15 +212,10 @@
     icon->set_margin_start(iconMargin);
     icon->set_margin_end(iconMargin);
     row->pack_start(*icon, Gtk::PACK_SHRINK);
-
-    auto* reveal = Gtk::make_managed<Gtk::Revealer>();
-    reveal->set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
-    reveal->set_transition_duration(kAnimationMs);
-    reveal->add(*row);
-    reveal->set_reveal_child(true);
-    list_->pack_start(*reveal, Gtk::PACK_SHRINK);
-    rows_.push_back(reveal);
-  }
+  }
+  // What no event took over goes, the former rule included. A row takes its managed children with
+  // it; checks_ holds none of their boxes any more.
+  for (Gtk::Widget* row : old) delete row;
   if (!events.empty()) {
     auto* rule = Gtk::make_managed<Gtk::Box>();
     rule->set_name("line-event-rule");
